The packer tests check most payload reads through only one of the reader's ways of fetching a record. Payload lookups in the tests should hold `GetDirect` and the `Get` into a `CPackerBuffer` to the same answer as the allocating `Get`, for damaged containers too. The copying `Get` needs checks for a stored record and for copies placed between other records. The shared-reader thread test should also cover reads into a kept buffer and copies to a stream. Otherwise a fault in one of these forms can pass unnoticed.

The `Payload` helper is where the tests turn a container, a name and an offset into bytes they can compare. At present it opens a `CPackerDecode`, sets the offset and calls the `Get` that returns a malloc'd pointer. A test that uses the helper therefore says something about that one form and nothing about the others. The reader also offers `GetDirect`, which opens the file itself, a `Get` that fills a `CPackerBuffer` kept by the caller, and a `Get` that copies a record into a `CFileSeek`.

These forms make the same promise. The comments in the packer header describe the buffer form as the same lookup into a buffer kept by the caller, which holds nothing after a refusal. They describe `GetDirect` as `Get` on a file of its own. Probably all of them share the code that finds and inflates a record, but a test should not lean on that. If one form grows its own path later, the damaged-header cases keep passing, because they ask only the allocating form.

The cheapest way to widen this is inside the helper. If `Payload` asks all three payload-returning forms and compares them, each test that already calls it gains the comparison without any change to its own lines. The alternative is to repeat the damage table once per form. That costs far more text, and the next case somebody adds could easily be put in one table and forgotten in the others.

Two of the forms hand over a buffer that the caller must free, and both need the same treatment afterwards: take ownership, expect a null pointer on refusal or for an empty record, and otherwise copy `uncompressedSize` bytes. I keep that part of the present helper as it is and give it its own signature, `TakeOwned`, which receives the verdict, the header and the pointer. The lookup then becomes a new body for `Payload`, with the same name and parameters, so the existing calls still compile and mean what they meant.

The start value of the pointer needs some care. The present helper passes in a non-null value so that it can see `Get` clear the pointer on a refusal, and I keep that for the reader's own `Get`. `GetDirect` is documented as not clearing the pointer first, and when the file does not open there may be no inner `Get` to do it. For that call I start at null. Starting at 1 would demand something the function does not promise, and could send that address to `free`.

For the buffer form I make the buffer a fixture member called `kept`, not a local variable. A fresh buffer has `Size()` 0, so a refusal that forgot to empty it would look correct. A buffer that survives from one lookup to the next carries the bytes of the earlier record into the later one. This is also how such a buffer is meant to be used, since it exists to keep its memory from record to record.

Take a lookup of a record holding `ABC`, followed by a lookup of a name that is absent. The present helper answers the three bytes and then `nullopt`, and it would do so even if the buffer form wrongly kept `Size()` at 3 after the refusal. In the new helper the second lookup expects `payload.value_or(Bytes{})`, which is an empty vector, so three leftover bytes fail the comparison. An empty record also compares as an empty vector, while the separate check of the return value against `has_value()` tells it apart from a refusal.

In the damaged-header loop, the present lines write one bad field and expect `nullopt` for the record named in the case. With the new helper, `GetDirect` and the buffer form have to refuse as well. I also want the buffer to hold something at the moment of the refusal. When the damage lies at or behind `second`, the record `stored` in front of it is intact, so I look it up first and expect `abcd`. The refusal that follows then has four real bytes to clear away.

I leave that extra lookup out when the damage is in the first header. There the wrong field belongs to `stored` itself, so expecting its bytes would be wrong. The condition `c.at >= second` draws that line using the values the table already carries, and no new column is needed. The extra lookup also pins down something useful in its own right: a lie in a later header does not cost the reader the record before it.

The copying form cannot join the helper, because it writes a record into a stream instead of handing out bytes. Its test copies one compressed record, `layer3img`, into an otherwise empty container. That leaves two things open: whether a stored record survives the copy, and whether the copy lands at the destination's current position. A version that always wrote at the start of the stream would pass today, since that is where the single copy belongs anyway.

So I have the writer add `head` under the name `first`, then copy `small` as `tiny`, then `layer3img` as `layer1img`, and then add `tail` under the name `last`. Each header is 132 bytes, so `first` ends at 136 and `tiny`, with its one byte, ends at 269. The position is checked at that point, as the sum 136 plus 133. Under the present lines the container begins with `layer1img`, and no stored copy is made at all.

Reading the copy back, I check that `tiny` is of type `kPackerStored` with both sizes equal to 1 and the payload `s`, and that `first` and `last` are whole. I also expect `small` to be missing from the copy, because the record must go by its new name only. The two refusals in the same lambda stay where they are, after everything that is read back. I make no claim about what they leave in the stream, because the comments on the copying form do not say.

The thread test has the same gap. The header says that `Get`, `GetHeader` and the copying `Get` may run on several threads at once, yet each pass checks only the allocating `Get` and `GetHeader`. I give every thread its own `CPackerBuffer` and its own output stream, so the reader stays the only shared object under test. The buffer is read on every pass. The copy is made only in round 0, because one round already visits every record once and later rounds would only add duplicates.

For the output I use a plain `CFileSeek` with `OpenWrite`, not a `CPackerEncode`. The copying form accepts any such stream, and this keeps the replace-on-save machinery out of a test about reading. Failures to open, copy or close go into the existing `wrong` counter, so the threads still make no assertions of their own. After the join, the main thread looks up all 96 records in each of the six copies through `Payload`, which is 576 lookups of small records and should stay cheap. A header or payload mixed up between threads then shows up under a specific name.

@@ -64,16 +64,9 @@
         add(w);
         return w.Save();
     }
-    // The payload of name in the container at path, or nullopt when Get refuses it.
-    std::optional<Bytes> Payload(const fs::path& path, std::string_view name, int64_t offset = 0) {
-        CPackerDecode r;
-        if (!r.Open(path)) return std::nullopt;
-        r.SetOffset(offset);
-        TPackerHeader h;
-        // A non-null start value shows whether Get itself sets the pointer to null when it refuses
-        // a record or finds an empty one.
-        void* out = reinterpret_cast<void*>(1);
-        const bool ok = r.Get(name, &h, &out);
+    // The payload in out, which a reading call has just filled along with the header h, or nullopt
+    // when ok says that the call refused the record.
+    static std::optional<Bytes> TakeOwned(bool ok, const TPackerHeader& h, void* out) {
         // The caller owns the buffer that Get returns and must release it with free, not delete.
         std::unique_ptr<void, decltype(&std::free)> owned(out, &std::free);
         if (!ok) {
@@ -87,6 +80,39 @@
         auto* p = static_cast<unsigned char*>(out);
         return Bytes(p, p + h.uncompressedSize);
     }
+
+    // The payload of name in the container at path, or nullopt when it is refused. GetDirect and
+    // the Get into a kept buffer are asked as well and must give the same answer.
+    std::optional<Bytes> Payload(const fs::path& path, std::string_view name, int64_t offset = 0) {
+        TPackerHeader h;
+        // GetDirect doesn't promise to clear the pointer, so it starts at null here.
+        void* out = nullptr;
+        bool ok = CPackerDecode::GetDirect(path, offset, name, &h, &out);
+        const std::optional<Bytes> direct = TakeOwned(ok, h, out);
+
+        CPackerDecode r;
+        if (!r.Open(path)) {
+            EXPECT_EQ(direct, std::nullopt);
+            return std::nullopt;
+        }
+        r.SetOffset(offset);
+        // A non-null start value shows whether Get itself sets the pointer to null when it refuses
+        // a record or finds an empty one.
+        out = reinterpret_cast<void*>(1);
+        ok = r.Get(name, &h, &out);
+        const std::optional<Bytes> payload = TakeOwned(ok, h, out);
+        EXPECT_EQ(direct, payload);
+
+        EXPECT_EQ(r.Get(name, &h, &kept), payload.has_value());
+        // A refusal and an empty record both leave the buffer with Size 0.
+        const auto* p = static_cast<const unsigned char*>(kept.Data());
+        EXPECT_EQ(Bytes(p, p + kept.Size()), payload.value_or(Bytes{}));
+        return payload;
+    }
+
+    // Lives as long as the test, so that bytes left over from an earlier lookup would show up in
+    // a later one.
+    CPackerBuffer kept;
 
     // Members are initialised in order of declaration, so dir has to come before file, whose path
     // is built from it.
@@ -290,7 +316,12 @@
     // The reader r has to stay open while the new container is written, since the copy takes its
     // bytes from there.
     ASSERT_TRUE(Pack(copy, [&](CPackerEncode& w) {
+        // The copies land at the writer's position, between records that it adds itself.
+        EXPECT_TRUE(w.AddData("head", 4, "first", kPackerStored));
+        EXPECT_TRUE(r.Get("small", "tiny", &w));
+        EXPECT_EQ(w.Position(), 136u + 133u);
         EXPECT_TRUE(r.Get("layer3img", "layer1img", &w));
+        EXPECT_TRUE(w.AddData("tail", 4, "last", kPackerStored));
         // A name that is too long or a source that is absent is refused, and the Save that follows
         // still succeeds.
         EXPECT_FALSE(r.Get("layer3img", std::string(64, 'n'), &w));
@@ -305,6 +336,16 @@
     // Equal stored sizes show that the compressed length carried over; only the name changed.
     EXPECT_EQ(h.storedSize, original.storedSize);
     EXPECT_EQ(Payload(copy, "layer1img"), AsBytes(text));
+    // A stored record stays stored, and only its new name is found in the copy.
+    ASSERT_TRUE(c.GetHeader("tiny", &h));
+    EXPECT_EQ(h.type, kPackerStored);
+    EXPECT_EQ(h.storedSize, 1);
+    EXPECT_EQ(h.uncompressedSize, 1);
+    EXPECT_EQ(Payload(copy, "tiny"), AsBytes("s"));
+    EXPECT_EQ(Payload(copy, "small"), std::nullopt);
+    // The records around the copies are whole, so no copy ran into its neighbours.
+    EXPECT_EQ(Payload(copy, "first"), AsBytes("head"));
+    EXPECT_EQ(Payload(copy, "last"), AsBytes("tail"));
 }
 
 // One buffer carried from record to record, as a document's layers are read: each record comes
@@ -411,6 +452,11 @@
         Bytes bad = good;
         PutInt32(bad, c.at, c.value);
         test::WriteBytes(file, bad);
+        // Damage to the second record leaves the first one readable. Its four bytes then stand in
+        // the kept buffer, so the refusal that follows has to empty it.
+        if (c.at >= second) {
+            EXPECT_EQ(Payload(file, "stored"), AsBytes("abcd"));
+        }
         EXPECT_EQ(Payload(file, c.refused), std::nullopt);
     }
     // An unknown type is passed over like any other record: the scan goes on behind it.
@@ -492,8 +538,14 @@
     // The threads only count failures, and the single assertion runs after they have ended.
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
+    constexpr int kThreads = 6;
+    const auto copyOf = [&](int t) { return fs::path(file.string() + ".copy" + std::to_string(t)); };
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // Each thread has a buffer and an output file of its own; only the reader is shared.
+            CPackerBuffer buffer;
+            CFileSeek copy;
+            if (!copy.OpenWrite(copyOf(t))) ++wrong;
             for (int round = 0; round < 4; ++round)
                 for (int k = 0; k < kRecords; ++k) {
                     // Since 5 and 96 share no factor, each round visits every record once. The t *
@@ -515,12 +567,25 @@
                     std::free(out);
                     TPackerHeader only;
                     if (!r.GetHeader(name, &only) || only.uncompressedSize != int32_t(want.size())) ++wrong;
+                    if (!r.Get(name, &h, &buffer) || buffer.Size() != want.size() ||
+                        std::memcmp(buffer.Data(), want.data(), want.size()) != 0)
+                        ++wrong;
+                    // One round is enough for the copy to hold every record once.
+                    if (round == 0 && !r.Get(name, name, &copy)) ++wrong;
                 }
+            // A failed write may show only when the file is closed.
+            copy.Close();
+            if (copy.WriteError()) ++wrong;
         });
     // All threads must finish before the count is read and before the reader and counter they
     // refer to go out of scope.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The copies were written while other threads moved the reader's file position, so each record
+    // in them is compared in full.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRecords; ++i)
+            EXPECT_EQ(Payload(copyOf(t), "r" + std::to_string(i)), AsBytes(payloadOf(i)));
 }
 
 } // namespace
